The apt tests check the parser, but nothing here exercises `AptPackageManager`, the class that actually reports pending updates. If it miscounted security updates, lost the reboot flag or hid a failed apt-get run, these tests would still pass.

Please cover it without running a real apt-get:
- the total and security counts
- the reboot state with and without the flag file
- a run that exits with an error
- the error text when the parser refuses the output

The tests should also fail if apt-get is ever called without simulation, because that would upgrade the host.

The header comment of this test says what it does today: it feeds fixed text to `ParseAptSimulation` and compares summaries or error texts. That covers the pure function well. `AptPackageManager`, declared in the same header as the parser, is not touched. It finds apt-get, runs it, passes the output to the parser, and adds the counts and the reboot state. A mistake in any of those steps would leave both parser tests green.

The class is ready for this kind of test. Its constructor takes a `system::CommandRunner` and the path of the reboot flag file, so neither apt-get nor `/var/run/reboot-required` has to be involved. I write a small `FakeRunner` that finds apt-get at a made-up path and ends every run with a fixed `RunOutput`. The alternative is a script named apt-get on the search path, but that would bring in process handling and the platform's shell, which are not what I want to test.

The fake also checks the arguments. `Run` expects exactly one `-s` among `args`. That option separates a listing from a real upgrade of the host, so it deserves a check on every run. I don't compare the whole argument list, because the class may pass harmless extra options, and a test that breaks on those would only get in the way.

A helper, `StatusFrom`, holds the steps the tests share. It calls `IsAvailable` first, because the class keeps the path found there and uses it later. It also gives the `Logger` a `LineSink` that drops its lines. A default-constructed `Logger` has no sink at all, and whether writing through it is safe would still have to be checked. The flag file defaults to a path that should not exist, so a host that is waiting for a reboot does not influence cases that are about something else.

The counts need an output in which the total and the security number differ, otherwise swapping them would go unnoticed. I use two packages: libssl3 from `Debian-Security:12/stable-security` and a kernel image from `Debian:12.5/stable`. `UpdatesAvailable` must be 2 and `SecurityUpdatesAvailable` must be 1. I give this output its own count line, "1 upgraded, 1 newly installed", instead of reusing `kCount`. That constant announces three packages, and the sample should agree with itself.

The same output runs twice, first without the flag file and then with it, and `RebootPending` must be false and then true. Since the apt output is identical in both rounds, the difference can only come from the file. The file lives in the test's temporary directory. It is deleted before the loop as well as after it, because an assertion that fails halfway returns early and could leave the file behind for the next run.

For a failed run, the fake returns `kCount` on standard output, two lines on standard error and the error "exit status 100". The count line is there on purpose: the output alone would look like a normal answer, so the test shows that the exit status is not ignored. The header promises the prefix "apt-get -s dist-upgrade: ", the run's error and the last line of standard error. I check that the text starts with the prefix, contains "exit status 100" and "E: Broken packages", and does not contain the earlier "W: Old index". The header does not fix the punctuation between the parts, so I leave that open.

Refused outputs already have a loop that compares `got.error().text()` with `c.error`. I extend the failure branch so that the same output also goes through the package manager. Today that branch only establishes, for a case whose `c.error` is some text, that the parser returns that text. With the extension, the manager must return "apt-get -s dist-upgrade: " followed by the same text. An exact comparison is right here, because the header describes this error as the prefix plus the parse error. Keeping it in the loop means that a refused output added later is checked at both levels without a second table.

The rest is small. I need `<algorithm>` for `std::count`, `<cstdio>` for `std::remove` and `<fstream>` to create the flag file. The header comment has to mention the new tests, while its last sentence, that no apt-get is run, stays true. I don't assert `Refreshed`, which depends on the clock. The parser's existing checks remain as they are, and no production code changes. The new expectations rest on what the headers promise, so a failure would point to a difference between the class and its documented behaviour.

@@ -1,16 +1,45 @@
 /*
  * Feeds fixed apt output to ParseAptSimulation and compares the summaries or the exact error text.
- * One test covers the fields taken from well-formed "Inst" lines, the other the outputs that must
- * give an empty list or be refused. No apt-get is run.
+ * One parser test covers the fields taken from well-formed "Inst" lines, the other the outputs that
+ * must give an empty list or be refused. The AptPackageManager tests put a fake CommandRunner in
+ * the place of apt-get and check the counts, the reboot state and the errors. No apt-get is run.
  */
 #include "client/updates/apt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+
 namespace kivet {
 namespace {
 
 constexpr const char* kCount = "2 upgraded, 1 newly installed, 0 to remove and 0 not upgraded.\n";
+
+// Finds apt-get and ends every run with `result`. A run without "-s" would upgrade the host, so it
+// fails the test.
+struct FakeRunner : system::CommandRunner {
+  system::RunOutput result;
+  kv::Result<std::string> LookPath(const std::string&) override { return std::string("/fake/apt-get"); }
+  system::RunOutput Run(const kv::ContextPtr&, const std::string&, const std::vector<std::string>& args,
+                        bool) override {
+    EXPECT_EQ(std::count(args.begin(), args.end(), "-s"), 1);
+    return result;
+  }
+};
+
+// What an AptPackageManager reports when apt-get ends with `result`. Log lines are dropped.
+kv::Result<UpdatesStatus> StatusFrom(const system::RunOutput& result,
+                                     const std::string& rebootFile = "/nonexistent/reboot-required") {
+  auto runner = std::make_shared<FakeRunner>();
+  runner->result = result;
+  LogOutput log;
+  log.file = std::make_shared<LineSink>([](std::string_view) {});
+  AptPackageManager apt(runner, rebootFile);
+  EXPECT_TRUE(apt.IsAvailable(kv::Context::Background()));
+  return apt.GetUpdatesStatus(kv::Context::Background(), Logger("updates", log, LogLevel::kError));
+}
 
 TEST(ParseAptSimulationTest, InstLines) {
   // The count line stands before the "Inst" lines here, so its position must not matter. The four
@@ -74,9 +103,44 @@
       // The result must be known to have failed before its error is read.
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().text(), c.error);
+      // The package manager refuses the same output and names the command before the reason.
+      auto status = StatusFrom({c.output, "", {}});
+      ASSERT_FALSE(status);
+      EXPECT_EQ(status.error().text(), "apt-get -s dist-upgrade: " + c.error);
     }
   }
 }
 
+TEST(AptPackageManagerTest, CountsAndRebootState) {
+  // One of the two updates is a security one. The output is the same in both rounds, so the reboot
+  // state can only come from the flag file.
+  const std::string out =
+      "Inst libssl3 [3.0.11-1~deb12u1] (3.0.11-1~deb12u2 Debian-Security:12/stable-security [amd64])\n"
+      "Inst linux-image-6.1.0-18-amd64 (6.1.76-1 Debian:12.5/stable [amd64])\n"
+      "1 upgraded, 1 newly installed, 0 to remove and 0 not upgraded.\n";
+  const std::string flag = testing::TempDir() + "kivet_apt_test_reboot_required";
+  std::remove(flag.c_str());
+  for (bool reboot : {false, true}) {
+    if (reboot) std::ofstream(flag) << "restart required\n";
+    auto status = StatusFrom({out, "", {}}, flag);
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(status->UpdatesAvailable, 2);
+    EXPECT_EQ(status->SecurityUpdatesAvailable, 1);
+    EXPECT_EQ(status->RebootPending, reboot);
+  }
+  std::remove(flag.c_str());
+}
+
+TEST(AptPackageManagerTest, FailedRun) {
+  // The count line alone would parse; the exit status must still make the query fail.
+  auto status = StatusFrom({kCount, "W: Old index\nE: Broken packages\n", kv::Error("exit status 100")});
+  ASSERT_FALSE(status);
+  const std::string text = status.error().text();
+  EXPECT_EQ(text.rfind("apt-get -s dist-upgrade: ", 0), 0u) << text;
+  EXPECT_NE(text.find("exit status 100"), std::string::npos) << text;
+  EXPECT_NE(text.find("E: Broken packages"), std::string::npos) << text;
+  EXPECT_EQ(text.find("W: Old index"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace kivet
